Writing a row of the statistics table gets slow when the history holds many colonies. Each colony column searches the history from its start, so the cost of one row grows with the square of the number of colonies, and an export of the whole history pays that for every row. Finding the colonies for a row should cost time proportional to the columns plus the colonies kept. The two groups of colony columns, ants and food stock, should also no longer be written by separate copies of the same loop. The text produced must stay exactly as it is.

A row needs, for each column, the colony that owns that column's number. At present `AppendRow` gets it by calling `FindColony` once per entry of `numbers_`, and `FindColony` walks `statistics.Colonies()` from the front until a `Number` matches. The comment beside the call justifies this by saying that colonies are few and that the lookup costs nothing next to a tick.

That justification holds for one row after one tick in a small world, but not for the table in general. The history keeps the line of a dead colony until its last sample leaves, and its own notes speak of thousands of nests founded and removed. The statistics window also exports the whole history at once through `StatisticsCsv`, so there a row is not paired with a tick of simulation that would hide its cost.

The numbers show the problem. With 2,000 columns and the same 2,000 colonies in the history, the first column takes one comparison and the last takes 2,000, which adds up to 2,001,000 comparisons per row. The history keeps up to 10,000 samples, so a full export makes about twenty billion comparisons only to pair columns with colonies. Writing the cells themselves is linear in the number of columns.

The lists already have the order that makes a better search possible. Colonies are numbered 1, 2 and so on as they are first seen, and `Colonies()` is documented to return them in that order. The table copies its numbers from that same list, so `numbers_` ascends as well. One walk over both lists can therefore pair every column: for each column I advance past colonies with a smaller number, then check whether the colony reached has exactly the number wanted. With 2,000 of each, the position advances at most 2,000 times per row, and each column adds a fixed amount of work.

I considered keeping the pointers from one row to the next, which would avoid even the single walk. The scratch list `found_` would allow it, but the pointers refer to elements of a vector that changes as colonies come and go, so a kept pointer could dangle after the next sample. The existing comment gives this as the reason for searching again in every row. A map from number to colony, built per row, would also be linear, but it would allocate for every row and gain nothing over the order the lists already have.

The walk has to handle a column whose colony has left the history, and a colony that has no column. Take columns 1, 2 and 4 over a history that now holds 2, 4 and 5. At present, column 1 compares against all three colonies and gets null, column 2 matches at once and column 4 matches on the second comparison. In the new walk, column 1 stops at colony 2, because 2 is not smaller than 1, and gets null because the numbers differ. Column 2 matches that same colony, column 4 advances once and matches, and colony 5 is never reached. The pointers are the same in both cases.

If the history runs out before the columns do, the position stays at the end and the remaining columns get null, which is also what the present search returns. A table with no colonies does no work in the walk. If the history is cleared and numbering starts again, both lists still ascend, so a number that exists in both matches as it does today.

The cells come next. The population loop and the food stock loop in `AppendRow` differ only in the member they read from `ColonySample`. Both members are floats, so a pointer to member lets one helper, `AppendColonyCells`, serve both groups. It goes over the paired list directly, writes the comma first, and writes the number only when `SampleAt` finds a sample. `SampleAt` already returns null for a null colony and for a tick outside the colony's life, so its rules need no change.

The header has the same duplication: two loops over `numbers_` that differ only in the prefix, `,ants_` or `,food_stock_`. I give it a matching helper, `AppendColonyNames`. The names and the cells of a colony group are then each produced in one place, so a later change to how a group is laid out cannot reach one group and miss the other.

The output must not change by a byte. With columns 1 and 2 and only colony 2 alive at a tick, with a population of 30, the ants part of the row is `,,30` now and stays `,,30`. The values still go to `AppendNumber` as floats, so their shortest decimal text is unchanged. For those columns the header still gives `,ants_1,ants_2`, then the two food totals, then `,food_stock_1,food_stock_2`. The public functions keep their signatures, so the headless runner and the statistics window need nothing.

The comments that describe a lookup per colony have to go, since they would be false. The order that the walk relies on should be stated where the walk is, because anyone who reorders the history would break it without a compile error. The tests already compare a whole export and append a row from a table built earlier. A useful further test would build a table, let its first colony leave the history while a new one appears, and check that the first column's cells are empty while the later columns keep their own values.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept history into comma-separated text. A table fixes its colony numbers when it is
  * built, and both the header and the rows walk that one list, so columns line up even as colonies
- * come and go. For each row, colonies are looked up by number, and then their samples by tick.
+ * come and go. For each row, one walk over the history pairs the columns with their colonies, whose
+ * samples are then looked up by tick.
  */
 #include "views/statistics_csv.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-const ColonyHistory* FindColony(const ColonyStatistics& statistics, int number) {
-  for (const ColonyHistory& colony : statistics.Colonies()) {
-    if (colony.Number == number) return &colony;
+// Sets found[c] to the colony numbered numbers[c], or to null when the history no longer has it.
+// Colonies are numbered in the order first seen, and the history keeps that order, so both lists
+// ascend and one walk along the two pairs every column. `found` is as long as `numbers`.
+void FindColonies(const ColonyStatistics& statistics, const std::vector<int>& numbers,
+                  std::vector<const ColonyHistory*>& found) {
+  const std::vector<ColonyHistory>& colonies = statistics.Colonies();
+  std::size_t next = 0;  // the first colony whose number is not below the column's
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    while (next < colonies.size() && colonies[next].Number < numbers[c]) ++next;
+    const bool kept = next < colonies.size() && colonies[next].Number == numbers[c];
+    found[c] = kept ? &colonies[next] : nullptr;
   }
-  return nullptr;
 }
 
 // The colony's sample at `tick`, or nothing when it did not live then.
@@ -25,6 +33,24 @@
   if (colony == nullptr || tick < colony->FirstTick() || tick > colony->LastTick) return nullptr;
   // Samples are held one per tick from the first: with FirstTick() 40, tick 42 is at index 2.
   return &colony->Samples.At(static_cast<std::size_t>(tick - colony->FirstTick()));
+}
+
+// The names of one group of colony columns: for each colony, `prefix` and its number.
+void AppendColonyNames(std::string& line, const char* prefix, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    line += prefix;
+    AppendNumber(line, number);
+  }
+}
+
+// The cells of one group of colony columns: `field` of each colony's sample at `tick`.
+void AppendColonyCells(std::string& out, const std::vector<const ColonyHistory*>& found,
+                       int64_t tick, float ColonySample::*field) {
+  for (const ColonyHistory* colony : found) {
+    out += ',';
+    // With no sample only the comma is written, which keeps later columns in place.
+    if (const ColonySample* sample = SampleAt(colony, tick)) AppendNumber(out, sample->*field);
+  }
 }
 
 }  // namespace
@@ -37,15 +63,9 @@
 
 std::string StatisticsTable::Header() const {
   std::string line = "tick,population";
-  for (int number : numbers_) {
-    line += ",ants_";
-    AppendNumber(line, number);
-  }
+  AppendColonyNames(line, ",ants_", numbers_);
   line += ",food_on_terrain,food_carried";
-  for (int number : numbers_) {
-    line += ",food_stock_";
-    AppendNumber(line, number);
-  }
+  AppendColonyNames(line, ",food_stock_", numbers_);
   line += ",food_sources,trace_cells\n";
   return line;
 }
@@ -54,31 +74,18 @@
 void StatisticsTable::AppendRow(const ColonyStatistics& statistics, std::size_t index,
                                 std::string& out) const {
   const WorldSample& sample = statistics.WorldSamples().At(index);
-  // Colonies are few; looking each one up per row costs nothing next to a tick. The
-  // history's list moves as colonies come and go, so they are found again each row.
-  std::vector<const ColonyHistory*>& found = found_;
-  for (std::size_t c = 0; c < numbers_.size(); ++c) found[c] = FindColony(statistics, numbers_[c]);
+  // The history's list moves as colonies come and go, so they are found again each row.
+  FindColonies(statistics, numbers_, found_);
 
   AppendNumber(out, sample.Tick);
   out += ',';
   AppendNumber(out, sample.Population);
-  for (std::size_t c = 0; c < numbers_.size(); ++c) {
-    out += ',';
-    // With no sample only the comma is written, which keeps later columns in place.
-    if (const ColonySample* colony = SampleAt(found[c], sample.Tick)) {
-      AppendNumber(out, colony->Population);
-    }
-  }
+  AppendColonyCells(out, found_, sample.Tick, &ColonySample::Population);
   out += ',';
   AppendNumber(out, sample.TerrainFood);
   out += ',';
   AppendNumber(out, sample.CarriedFood);
-  for (std::size_t c = 0; c < numbers_.size(); ++c) {
-    out += ',';
-    if (const ColonySample* colony = SampleAt(found[c], sample.Tick)) {
-      AppendNumber(out, colony->FoodStock);
-    }
-  }
+  AppendColonyCells(out, found_, sample.Tick, &ColonySample::FoodStock);
   out += ',';
   AppendNumber(out, sample.FoodSources);
   out += ',';
